A content file saved as UTF-8 with a byte order mark is read with the mark's three bytes in front of its text, so a settings file can look malformed because of how an editor saved it. Such a file should read the same as one saved without the mark.

ReadContentFile opens the file in binary mode, copies the whole buffer into a string stream and returns text.str() unchanged. A UTF-8 byte order mark at the start of the file therefore becomes the first three bytes of the returned string. The settings loader hands that string straight to Json::Populate, and on a failure it logs the asset as unreadable and returns nullptr. I still have to check how the JSON reader treats a mark, but it probably stops at the first byte, since the mark is not JSON whitespace. The author would then get an error about a file that looks correct in the editor.

I want to drop the mark where the file is read, not in the settings loader or the JSON reader. The function promises the text of a content file, and the mark only describes the encoding. Every caller of ReadContentFile then gets clean text without a check of its own. Binary mode has to stay, because a text-mode stream may translate line endings on some platforms and would not remove the mark anyway.

With a file holding the bytes EF BB BF 7B 7D, the present code returns a five-byte string, while the new code returns the two bytes "{}". A file holding just "{}" gives "{}" both before and after.

Only one mark at the very start may go, because the same bytes further in belong to the content. A file shorter than three bytes cannot match, so it comes back whole. A file that consists of the mark alone becomes an empty string, which is still distinct from the std::nullopt returned when the file cannot be opened. The comment above ReadContentFile says that the bytes stay as they are on disk, so it needs to state this exception. A test should pin down the marked file, the mark-only file and a mark in the middle of the text.

@@ -30,12 +30,25 @@
     return cache;
 }
 
+// Some editors begin UTF-8 files with this mark. It tells how the file is encoded and is no part
+// of its text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only one mark at the very start goes; the same bytes further in are content and stay.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.starts_with(Utf8ByteOrderMark)) {
+        text.erase(0, Utf8ByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace detail {
 
-// Binary mode keeps the bytes as they are on disk. An empty file yields an empty string, which
-// callers can tell apart from a file that could not be opened.
+// Binary mode keeps the bytes as they are on disk; only a leading UTF-8 byte order mark is left
+// out. An empty file, or one with nothing but the mark, yields an empty string, which callers can
+// tell apart from a file that could not be opened.
 std::optional<std::string> ReadContentFile(const std::string& relativePath) {
     std::ifstream file(Resources::ContentFile(relativePath), std::ios::binary);
     if (!file) {
@@ -43,7 +56,7 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return WithoutByteOrderMark(text.str());
 }
 
 Object* FindCachedResource(std::type_index type, const std::string& path) {
